The polyproline tests describe `'.'` in a stretch pattern as a residue that fails the window, but such a residue gets no phi or psi at all. The stretch cases therefore never feed `assign_ppii` a residue whose angles are present and out of range, and they would still pass if the window were ignored there. Stretches should be checked against residues with phi out of range, psi out of range, one angle missing and both missing. The direct window checks should also cover missing angles and a NaN psi. Existing expectations must stay as they are.

The comment on `PpiiCase::pattern` says that `'.'` fails the window, and the comment at the top says that these cases set angles inside or outside a window. The loop in `Stretches` does something else. It sets phi to -75 and psi to 145 for every character but `'.'`, and it leaves a `'.'` residue alone. `blank_chain` does not set the angles either, so both optionals are empty. What the pattern calls failing the window is really having no angles.

This matters because the two conditions are different. `is_ppii_residue` is declared to need both angles present and inside the window, and `assign_ppii` is meant to mark stretches of residues that qualify in that sense. As written, the stretch cases only separate residues with good angles from residues with none. An `assign_ppii` that merely asked whether phi and psi were present would satisfy them.

The case `".qqqqqq."` with a stretch of 6 shows this. Today residues 1 to 6 carry -75 and 145, while residues 0 and 7 carry nothing. A presence-only check would still find the run from 1 to 6 and give `" PPPPPP "`, so the test would pass. Once `'.'` carries phi -75 and psi -45, the same faulty check would accept residue 7 as well, and the codes would no longer match. The correct code still rejects it, because -45 is far below the lower psi bound of 116, so the expected strings need no change.

I therefore make `'.'` mean what its comment claims, instead of rewording the comment to say that the angles are missing. That keeps the existing patterns and expectations intact while making each of them a stronger check. I choose a psi that is clearly out of range and keep phi at -75, so that only psi can disqualify the residue. The exact edges belong to the window cases, and repeating them inside a stretch would only blur what a failure means.

One failing kind is not enough, since a check that looked at psi alone would still cut at `'.'`. So I give `','` a phi of -120, below the bound of -104, with psi at 145. The unset state that `'.'` used to have is still worth testing, because the core can leave an angle empty. It becomes `'_'`, and next to it `'f'` has phi alone and `'p'` has psi alone. A `switch` on the pattern character states these variants more clearly than another row of `if` statements would. Its default branch keeps the qualifying angles for `'q'`, `'H'`, `'|'` and `'c'`.

The useful position for such a residue is inside a run. In `".qqfqqq."` with a stretch of 3, residue 3 has phi alone. The correct result leaves residues 1 and 2 blank, because they are only two long, and marks 4 to 6, which gives `"    PPP "` and `"----sme-"`. If residue 3 wrongly counted, the run would reach from 1 to 6 and both strings would differ. Under the present lines the character `'f'` would simply receive -75 and 145 and qualify, so this situation cannot be written at all. The same layout works for `','`, `'_'` and `'p'`.

With a stretch of 2, the runs on both sides of the gap are long enough, and the expected strings show the gap itself: `" PP PP  "` and `"-se-se--"`. This pins down that the cutting residue gets neither a code nor a flag. Two patterns with a stretch of 1 complete the set, because there a single residue that qualified by mistake would be marked straight away. One alternates psi and phi out of range, and the other sets residues with phi alone beside residues with psi alone. Neither may show any P or flag.

The direct window checks have a related gap. `WindowCase` stores phi and psi as plain `float`, so a case cannot say that an angle is missing, even though presence is half of what `is_ppii_residue` promises. Making the two members `std::optional<float>` is enough. The existing initialisers convert as they are, and the assignments to `r.phi` and `r.psi` work because the residue members are optionals of the same type. A separate test for absent angles would also work, but it would repeat the same comparison for no benefit.

For values, I pair a missing phi with psi 140 and a missing psi with phi -75, so the present angle always lies inside the window and only the absence can cause the rejection. A case with neither angle finishes that group. Only a NaN phi is tested today, so I also add a NaN psi with phi -75. NaN is not inside any range, so `false` follows from the documented contract. It would catch a psi comparison written as a negated out-of-range test, which NaN would slip through.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the two functions. The comments do have to follow: the legend for the pattern characters, the remark about which residues get good angles, the sentence about NaN phi and the summary at the top. I also include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself.

@@ -4,12 +4,13 @@
  * must run before assign_helices because the helix cases depend on the turn flags it leaves. Flags
  * for each residue are rendered as one character picked from "-smex" by the flag's integer value,
  * so every expectation reads as a string aligned with the residues. The polyproline cases set
- * angles inside or outside a window and compare both the codes and ppii_flag, and the window cases
- * probe its edges and NaN.
+ * angles inside or outside a window, or leave one or both unset, and compare both the codes and
+ * ppii_flag, and the window cases probe its edges, NaN and missing angles.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/helix.hpp"
 #include "core_fixtures.hpp"
@@ -102,8 +103,10 @@
                       HelixCase{"     B      ", {{5, 1}, {5, 2}}, "     B      "}));
 
 struct PpiiCase {
-    // '.' fails the window, 'q' qualifies, 'H' qualifies but is already H, '|' qualifies after a break,
-    // 'c' qualifies and starts a new chain without a break.
+    // Failing residues: '.' has both angles but psi outside the window, ',' has both angles but phi
+    // outside, 'f' has phi alone, 'p' has psi alone and '_' has neither.
+    // Qualifying residues: 'q' is plain, 'H' is already H, '|' comes after a break, 'c' starts a new
+    // chain without a break.
     std::string pattern;
     // The minimum run length that is marked: with ".qq.qqq." and 3, only the run of three is
     // marked. A value of 0, or one longer than the run, marks nothing.
@@ -118,8 +121,30 @@
     const PpiiCase& c = GetParam();
     std::vector<Residue> r = blank_chain(c.pattern.size());
     for (std::size_t k = 0; k < r.size(); ++k) {
-        // Every residue but '.' gets angles inside the window that the bounds test below checks.
-        if (c.pattern[k] != '.') r[k].phi = -75.0f, r[k].psi = 145.0f;
+        // Each failing residue has a single reason to fail, apart from '_': any other angle it has
+        // lies inside the window that the bounds test below checks.
+        switch (c.pattern[k]) {
+            case '.':
+                r[k].phi = -75.0f;
+                r[k].psi = -45.0f;
+                break;
+            case ',':
+                r[k].phi = -120.0f;
+                r[k].psi = 145.0f;
+                break;
+            case 'f':
+                r[k].phi = -75.0f;
+                break;
+            case 'p':
+                r[k].psi = 145.0f;
+                break;
+            case '_':
+                break;
+            default:
+                r[k].phi = -75.0f;
+                r[k].psi = 145.0f;
+                break;
+        }
         if (c.pattern[k] == 'H') r[k].ss = 'H';
         if (c.pattern[k] == '|') r[k].break_flag = kBreakSameChain;
         if (c.pattern[k] == 'c') {
@@ -148,17 +173,26 @@
                       PpiiCase{".qqcq...", 3, " PPPP   ", "-smme---"}, PpiiCase{".qqqq...", 0, "        ", "--------"},
                       PpiiCase{".qqqq...", std::numeric_limits<std::uint64_t>::max(), "        ", "--------"},
                       PpiiCase{".qqqqqq.", 7, "        ", "--------"},
-                      PpiiCase{".qqqqqq.", 6, " PPPPPP ", "-smmmme-"}));
+                      PpiiCase{".qqqqqq.", 6, " PPPPPP ", "-smmmme-"},
+                      // One failing residue of any kind cuts a run, so the two residues before it are too few.
+                      PpiiCase{".qq,qqq.", 3, "    PPP ", "----sme-"}, PpiiCase{".qq_qqq.", 3, "    PPP ", "----sme-"},
+                      PpiiCase{".qqfqqq.", 3, "    PPP ", "----sme-"}, PpiiCase{".qqpqqq.", 3, "    PPP ", "----sme-"},
+                      // Both sides are long enough here, and the residue between them stays blank.
+                      PpiiCase{".qq.qq..", 2, " PP PP  ", "-se-se--"}, PpiiCase{".qq,qq..", 2, " PP PP  ", "-se-se--"},
+                      PpiiCase{".qq_qq..", 2, " PP PP  ", "-se-se--"},
+                      // Failing residues are not marked even where a single residue is enough.
+                      PpiiCase{".,.,.,.,", 1, "        ", "--------"},
+                      PpiiCase{"_fffppp_", 1, "        ", "--------"}));
 
 struct WindowCase {
-    float phi, psi;
+    std::optional<float> phi, psi;
     bool qualifies;
 };
 
 class PolyprolineWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// The window is phi from -104 to -46 and psi from 116 to 174, with both ends included; a NaN phi
-// fails.
+// The window is phi from -104 to -46 and psi from 116 to 174, with both ends included; a NaN or
+// missing angle fails.
 TEST_P(PolyprolineWindow, BoundsAreInclusive) {
     Residue r;
     r.phi = GetParam().phi;
@@ -170,7 +204,12 @@
                          ::testing::Values(WindowCase{-104.0f, 174.0f, true}, WindowCase{-46.0f, 116.0f, true},
                                            WindowCase{-45.99f, 140.0f, false}, WindowCase{-75.0f, 115.99f, false},
                                            WindowCase{-104.01f, 140.0f, false}, WindowCase{-75.0f, 174.01f, false},
-                                           WindowCase{std::numeric_limits<float>::quiet_NaN(), 140.0f, false}));
+                                           WindowCase{std::numeric_limits<float>::quiet_NaN(), 140.0f, false},
+                                           WindowCase{-75.0f, std::numeric_limits<float>::quiet_NaN(), false},
+                                           // One angle inside the window does not make up for a missing one.
+                                           WindowCase{std::nullopt, 140.0f, false},
+                                           WindowCase{-75.0f, std::nullopt, false},
+                                           WindowCase{std::nullopt, std::nullopt, false}));
 
 }  // namespace
 }  // namespace tarnix::core
